The packing tests judge a pack mostly from outside, by its bytes and by the counters in the result. The update test does open a pack, but only to use it as the base for the next run. A pack that ignored compression, dropped positions or stored a malformed file wrongly could therefore pass. The tests should look inside the written pack and confirm its document order, its compression, its positions, the replacement of a changed file during an update, and the text of a malformed file that is kept. Existing checks must stay as strict as they are.

The update test packs with keepsPositions set, opens the result through ResourcePack::open and assigns it to options.previous. After the second run it checks that result.reusedCount is 19. The opened pack serves only as input to the packer there, and the test asks it nothing about its documents.

The test with keepsMalformed has the same limit. It packs and then expects result.textsCount to be 1. That number comes from the packer's own bookkeeping, so it does not say which document became a text, or whether the text in the pack is the one that was in the file.

The weakness is that comparing two runs only shows that they agree with each other. If packFiles ignored isCompressed altogether, a full run and an update would both ignore it and still give equal bytes. The same holds for keepsPositions. A comparison of this kind needs a companion that looks at one pack and asks whether the requested property is there.

ResourcePack already offers what this needs. Its documentsCount(), document(), find() and read() describe and deliver the documents, and hasPackedPositions() answers the question about positions directly. I prefer these to comparing a pack with a stored reference file, because a reference file would tie the tests to one encoding and would have to be renewed whenever the format changes.

Opening the pack becomes a fixture function, openPack(), because five tests need it. It reports the reason from ResourcePack::open as a test failure and returns a null pointer in that case. Each caller then has an ASSERT_TRUE before it dereferences the pointer, so an unsound pack ends the test cleanly instead of crashing it. In the update test this replaces the local problem string, and the check there stays fatal.

Two further helpers look up a document by path. documentOf() returns the metadata, and readDocument() returns the content. Both fail the test with the path in the message when find() has no answer, and readDocument() also passes on the reason when read() refuses the document. They take the pack as a parameter rather than opening it themselves, because the update test has to question the previous pack and the current one side by side.

For the order of documents I pack twelve files whose paths are handed over in reverse. The header promises documents sorted by path, so the expected list is simply m_paths after std::sort. Twelve is deliberate, because it is where the order of the numbers and the order of the texts differ: file10.prefab and file11.prefab come before file2.prefab. With fewer than eleven files, a pack sorted by number would pass as well. Comparing the whole vector also catches a path that is missing or stored twice.

Compression needs more care. A packer may reasonably store a tiny document as it is when compressing it gains nothing, and I would have to check whether this one does. Expecting isCompressed on a short prefab could therefore be wrong. I use a single document whose name repeats "lamp " a thousand times, which is 5000 characters of highly regular text, so any sensible compressor makes it smaller.

With isCompressed false, that document must report isCompressed as false, and storedSize must not be below size. With isCompressed true, both answers flip. I do not pin exact sizes, since they depend on the encoding and on the compression library. Each pass also reads the document back and expects content.packed to be set, which shows that it is stored as a parsed document and that the compressed form can be read again.

Positions get a similar pair of runs over one file. With keepsPositions false, hasPackedPositions() must be false for file0.prefab, and with true it must be true. Checking both directions matters, because a packer that always kept positions would satisfy a test that only looked at the positive case.

In the update test, the open previous pack lets me compare checksums. The sourceChecksum of file3.prefab must differ between the two packs, because that file is rewritten between the runs. The one of file4.prefab must be equal, because the test leaves that file alone. The updated pack must also hold 21 documents, including new.prefab. These checks stand before options.previous is reset, since the comparison needs the old pack.

Keeping the old pack open while its file is replaced is safe here. The header of packFiles says that the pack file is replaced atomically, and a ResourcePack keeps its mapping as long as it exists. The update test already relied on this when it passed the open pack as the base of a run that writes to the same name. I also read file4.prefab from the updated pack and expect positions, because a document taken over from the previous pack is where they could most easily get lost.

The malformed case makes the difference between a counter and the contents concrete. For broken.xml with the content "<a>", the present check sees only a textsCount of 1, and it would see the same 1 if the pack held an empty text or marked file0.prefab as the text instead. The new checks expect three documents, isText true for broken.xml and false for file0.prefab, and a content whose text() is exactly "<a>".

What remains is small. The test needs the headers for FileContent and ResourcePack, and the standard ones for std::size_t, std::optional and std::string_view, which the helpers use by name. Nothing in the packer has to change, because these expectations follow from what its options and the ResourcePack interface already promise. If one of them fails, the message names the property that is wrong, which a mismatch between two byte strings cannot do.

@@ -8,13 +8,18 @@
  */
 #include <prefab_packing/packing.h>
 
+#include <resource/file_content.h>
 #include <resource/file_system_utils.h>
+#include <resource/resource_pack.h>
 #include <support/temporary_directory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,6 +62,33 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
+    /// Opens the pack that was written last. Null, with a failure of the test, if it is not sound.
+    SmartPointer<const ResourcePack> openPack() const {
+        std::string problem;
+        const SmartPointer<const ResourcePack> opened = ResourcePack::open(m_directory.path("game.kilnpack"), problem);
+        EXPECT_TRUE(opened) << problem;
+        return opened;
+    }
+
+    /// What the pack knows about the document with that path. A missing one fails the test.
+    static ResourcePack::Document documentOf(const ResourcePack& source, std::string_view path) {
+        const std::optional<std::size_t> index = source.find(path);
+        EXPECT_TRUE(index.has_value()) << path;
+        return index ? source.document(*index) : ResourcePack::Document();
+    }
+
+    /// Reads the document with that path. A missing or damaged one fails the test.
+    static FileContent readDocument(const ResourcePack& source, std::string_view path) {
+        FileContent content;
+        const std::optional<std::size_t> index = source.find(path);
+        EXPECT_TRUE(index.has_value()) << path;
+        if (index) {
+            std::string problem;
+            EXPECT_TRUE(source.read(*index, content, problem)) << problem;
+        }
+        return content;
+    }
+
     TestSupport::TemporaryDirectory m_directory;
     std::vector<std::string> m_paths;
 };
@@ -83,10 +115,9 @@
         options.keepsPositions = true;
         PackingResult result;
         static_cast<void>(pack(options, result));
-        std::string problem;
         // The pack just written becomes the base for the next run.
-        options.previous = ResourcePack::open(m_directory.path("game.kilnpack"), problem);
-        ASSERT_TRUE(options.previous) << problem;
+        options.previous = openPack();
+        ASSERT_TRUE(options.previous);
 
         m_directory.writeFile("file3.prefab", "<prefab><!-- changed --></prefab>");
         m_paths.push_back("new.prefab");
@@ -95,6 +126,17 @@
         // There are 21 paths. file3 has changed and new.prefab is not in the previous pack, so 20
         // - 1 = 19 documents are reused.
         EXPECT_EQ(result.reusedCount, 19U);
+        // The previous pack is still open, so the documents of both can be compared.
+        const SmartPointer<const ResourcePack> current = openPack();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->documentsCount(), 21U);
+        EXPECT_TRUE(current->find("new.prefab").has_value());
+        EXPECT_NE(documentOf(*current, "file3.prefab").sourceChecksum,
+                  documentOf(*options.previous, "file3.prefab").sourceChecksum);
+        EXPECT_EQ(documentOf(*current, "file4.prefab").sourceChecksum,
+                  documentOf(*options.previous, "file4.prefab").sourceChecksum);
+        // A reused document keeps its positions.
+        EXPECT_TRUE(hasPackedPositions(readDocument(*current, "file4.prefab")));
         options.previous.reset();
         // A full run without a previous pack reuses nothing, yet must produce the same bytes as
         // the update.
@@ -107,6 +149,57 @@
     }
 }
 
+TEST_F(PackingTest, documents_areSortedByPath) {
+    writeFiles(12);
+    std::reverse(m_paths.begin(), m_paths.end());
+    PackingResult result;
+    static_cast<void>(pack({}, result));
+    const SmartPointer<const ResourcePack> written = openPack();
+    ASSERT_TRUE(written);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < written->documentsCount(); ++i) {
+        paths.emplace_back(written->document(i).path);
+    }
+    // The order is that of the texts, so file10 and file11 come before file2.
+    std::sort(m_paths.begin(), m_paths.end());
+    EXPECT_EQ(paths, m_paths);
+}
+
+TEST_F(PackingTest, compression_followsTheOption) {
+    // The name is long and repetitive, so that compressing the document is sure to make it smaller.
+    std::string name;
+    for (int i = 0; i < 1000; ++i) {
+        name += "lamp ";
+    }
+    m_directory.writeFile("large.prefab", "<prefab><name>" + name + "</name></prefab>");
+    m_paths.push_back("large.prefab");
+    for (const bool isCompressed : {false, true}) {
+        PackingOptions options;
+        options.isCompressed = isCompressed;
+        PackingResult result;
+        static_cast<void>(pack(options, result));
+        const SmartPointer<const ResourcePack> written = openPack();
+        ASSERT_TRUE(written);
+        const ResourcePack::Document document = documentOf(*written, "large.prefab");
+        EXPECT_EQ(document.isCompressed, isCompressed);
+        EXPECT_EQ(document.storedSize < document.size, isCompressed);
+        EXPECT_TRUE(readDocument(*written, "large.prefab").packed);
+    }
+}
+
+TEST_F(PackingTest, positions_followTheOption) {
+    writeFiles(1);
+    for (const bool keepsPositions : {false, true}) {
+        PackingOptions options;
+        options.keepsPositions = keepsPositions;
+        PackingResult result;
+        static_cast<void>(pack(options, result));
+        const SmartPointer<const ResourcePack> written = openPack();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(hasPackedPositions(readDocument(*written, "file0.prefab")), keepsPositions);
+    }
+}
+
 TEST_F(PackingTest, fileThatCannotBeRead_isReportedAndNothingIsWritten) {
     // Neither file can be read: one does not exist, and the other lies outside the resource roots.
     m_paths = {"missing.prefab", "../outside.prefab"};
@@ -136,6 +229,14 @@
     PackingResult result;
     static_cast<void>(pack(options, result));
     EXPECT_EQ(result.textsCount, 1U);
+    const SmartPointer<const ResourcePack> written = openPack();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->documentsCount(), 3U);
+    EXPECT_FALSE(documentOf(*written, "file0.prefab").isText);
+    EXPECT_TRUE(documentOf(*written, "broken.xml").isText);
+    // The malformed file comes back as it was written.
+    const FileContent content = readDocument(*written, "broken.xml");
+    EXPECT_EQ(content.text(), "<a>");
 }
 
 TEST_F(PackingTest, malformedFile_isReportedAndNothingIsWritten) {
